Simplify the depth-first walk behind CollectReferenceNumbers, CollectReferences and ForEachContainer. Today the size of each container kind is tested in one helper for indexing and again in another for counting, and the two must agree or parts are silently skipped. The walk also spells out what to do with a reference or a container twice: once for the root object and once for the parts below it. State each of these rules in one place. Results must not change: the same callbacks in the same order, the same nesting limit, and containers still read live while being walked.

Walk depends on three small helpers. PartAt returns the part of a dictionary, array or stream at an index, PartCount returns how many parts there are, and IsContainer says whether an object is one of those three kinds. PartAt and PartCount answer nearly the same question. Both try the same three casts, and both consult Entries().size() or Items().size(). For a stream, PartAt accepts only index 0 and PartCount returns 1, which is the same fact written in two ways.

The duplication exists because PartAt uses nullptr for two different things. It returns nullptr when the index is past the end, and it also returns nullptr when the slot exists but holds no object. The loop has to pop the stack in the first case and move on to the next part in the second, so it cannot act on PartAt alone and asks PartCount first. As a result, the bounds tests inside PartAt can never fail when the loop calls it. If the two helpers ever disagreed, for example because a stream gained a second part in only one of them, the walk would either skip that part or take a missing one for an empty slot, and nothing would report it.

The second repetition is in Walk itself. Before the loop, Root is checked for null, then for being a TPDFIndRef, then for being a container, and then it is entered and put on the stack. Inside the loop, each part goes through the same sequence. The only difference is that the loop compares stack.size() with PDFMaxNesting and the root code does not. Anyone who changes how a reference or a container is handled has to remember to do it in both places.

For the first problem I make PartAt return std::optional<TPDFObject*>. An empty optional means that there is no part at that index, and an optional holding nullptr means that the slot is there but empty. With that distinction PartCount has no remaining purpose, and each kind's bound sits next to the access it protects. The code already uses structured bindings, so it is at least C++17 and std::optional only needs its header. A bool result with an output parameter would also work, but the optional keeps the call a plain expression. I test it with has_value(), because a bare negation on an optional pointer is easily misread as a null check.

For the second problem I put the handling of one object into a local lambda, reach, which ignores null, passes a reference to OnReference, and enters and pushes a container while the nesting limit allows it. Walk calls reach(Root) once and then calls it for every part the loop reads. The alternative of seeding the stack with a fake parent of Root would need a container that does not exist in the document, and it would shift the depth count by one. A lambda also has the stack and both callbacks at hand, so no helper with four parameters is needed.

I considered dropping IsContainer too and asking PartAt for index 0 instead. That would be wrong for an empty array or dictionary, which has no part at index 0 but must still be passed to Enter. ForEachContainer promises a visit for every container, and a Visit callback may well fill an empty one. So IsContainer stays, with a short comment giving that reason.

The array [1 0 R << /A 2 0 R >> 3 0 R] shows that the order holds. Today the root block enters the array, the loop reports 1, enters and pushes the dictionary, reports 2, pops the dictionary once its index reaches 1, reports 3, and pops the array when its index reaches 3. With the new code reach enters the array, and the loop reports 1, 2 and 3 in the same sequence. The only difference is that each pop is now triggered by an empty optional from PartAt at index 1 of the dictionary and at index 3 of the array.

Now take a stream whose Dictionary() is null. At present PartCount gives 1, PartAt gives nullptr, the loop continues, and the next step pops the stream. Afterwards PartAt gives an optional holding nullptr, the index advances, reach returns at once, and the following call at index 1 gives an empty optional, which pops the stream. In both versions the stream is entered once and no reference is reported.

Two details need care. The names container and next refer into the stack, and the emplace_back inside reach may reallocate it, so next has to be advanced before reach is called; the existing comment about this remains true. Root is now also compared with PDFMaxNesting, but the stack is empty at that point, so the comparison holds for any positive limit. The constant is almost certainly positive, though its definition is worth a quick look.

Tests should pin down the order for the mixed array above, a root that is itself a reference, a null root that triggers no callback, and an empty array that is still visited once. One more case should have Visit append an entry to the dictionary it receives and check that the new value is walked, since PartAt reads the live size at every step. Nesting at the limit and one level beyond it also deserves a test. PDFReferenceMove.cpp collects the references of an original and of its copy, and it probably matches the two lists by position, so a stable order matters there.

@@ -7,6 +7,7 @@
  */
 #include "engine/syntax/PDFReferenceWalk.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/syntax/PDFObjects.h"
@@ -14,23 +15,20 @@
 namespace zenta {
 namespace {
 
-// The parts of a container in text order; nil for anything else.
-TPDFObject* PartAt(const TPDFObject* Container, size_t Index) {
-  if (const auto* dict = PDFCast<TPDFDictionary>(Container))
-    return Index < dict->Entries().size() ? dict->Entries()[Index].Value : nullptr;
-  if (const auto* array = PDFCast<TPDFArray>(Container))
-    return Index < array->Items().size() ? array->Items()[Index] : nullptr;
-  if (const auto* stream = PDFCast<TPDFStream>(Container)) return Index == 0 ? stream->Dictionary() : nullptr;
-  return nullptr;
+// The part of a container at Index, in text order; the part itself may be nil. Empty past the last
+// part and for anything that is not a container.
+std::optional<TPDFObject*> PartAt(const TPDFObject* Container, size_t Index) {
+  if (const auto* dict = PDFCast<TPDFDictionary>(Container)) {
+    if (Index < dict->Entries().size()) return dict->Entries()[Index].Value;
+  } else if (const auto* array = PDFCast<TPDFArray>(Container)) {
+    if (Index < array->Items().size()) return array->Items()[Index];
+  } else if (const auto* stream = PDFCast<TPDFStream>(Container)) {
+    if (Index == 0) return stream->Dictionary();
+  }
+  return std::nullopt;
 }
 
-size_t PartCount(const TPDFObject* Container) {
-  if (const auto* dict = PDFCast<TPDFDictionary>(Container)) return dict->Entries().size();
-  if (const auto* array = PDFCast<TPDFArray>(Container)) return array->Items().size();
-  if (PDFCast<TPDFStream>(Container) != nullptr) return 1;
-  return 0;
-}
-
+// Asked apart from PartAt, because an empty container has no parts but is entered all the same.
 bool IsContainer(const TPDFObject* Object) {
   return PDFCast<TPDFDictionary>(Object) != nullptr || PDFCast<TPDFArray>(Object) != nullptr ||
          PDFCast<TPDFStream>(Object) != nullptr;
@@ -40,32 +38,31 @@
 // reached, OnReference for each reference in order. Nesting beyond PDFMaxNesting is not entered.
 template <typename TEnter, typename TReference>
 void Walk(TPDFObject* Root, TEnter&& Enter, TReference&& OnReference) {
-  if (Root == nullptr) return;
-  if (auto* reference = PDFCast<TPDFIndRef>(Root)) {
-    OnReference(*reference);
-    return;
-  }
-  if (!IsContainer(Root)) return;
-  Enter(*Root);
   // Each entry holds a container and the index of its next part. For [1 0 R << /A 2 0 R >> 3 0 R],
   // the dictionary is pushed between 1 and 3, giving 1, 2, 3.
-  std::vector<std::pair<TPDFObject*, size_t>> stack{{Root, 0}};
+  std::vector<std::pair<TPDFObject*, size_t>> stack;
+  // Handles one object, the root or a part: reports a reference, enters and pushes a container.
+  const auto reach = [&](TPDFObject* Object) {
+    if (Object == nullptr) return;
+    if (auto* reference = PDFCast<TPDFIndRef>(Object)) {
+      OnReference(*reference);
+    } else if (IsContainer(Object) && stack.size() < static_cast<size_t>(PDFMaxNesting)) {
+      Enter(*Object);
+      stack.emplace_back(Object, 0);
+    }
+  };
+  reach(Root);
   while (!stack.empty()) {
     // These names refer into the stack, so next is read and advanced before emplace_back, which
     // may reallocate.
     auto& [container, next] = stack.back();
-    if (next >= PartCount(container)) {
+    const std::optional<TPDFObject*> part = PartAt(container, next);
+    if (!part.has_value()) {
       stack.pop_back();
       continue;
     }
-    TPDFObject* part = PartAt(container, next++);
-    if (part == nullptr) continue;
-    if (auto* reference = PDFCast<TPDFIndRef>(part)) {
-      OnReference(*reference);
-    } else if (IsContainer(part) && stack.size() < static_cast<size_t>(PDFMaxNesting)) {
-      Enter(*part);
-      stack.emplace_back(part, 0);
-    }
+    ++next;
+    reach(*part);
   }
 }
 
